CRect::MoveToX and MoveToY should support rectangles whose width or height exceeds the LONG range. Today the far edge lands short, so moving such a rectangle to its current position can shrink it. The full extent should be kept wherever the moved far edge still fits in LONG.

MoveToX computes right as the target x plus Width(), and MoveToY does the same with Height(). The sum itself is widened by 1LL, but Width() and Height() return an int that has already been saturated. Two valid LONG edges can be almost twice the LONG maximum apart, so for such a rectangle the extent is cut down before the addition takes place. The outer saturate cannot bring back what was lost.

Take a rectangle with left = -2000000000 and right = 2000000000, whose real width is 4000000000. Width() reports 2147483647, so MoveToX(-2000000000), which should change nothing, sets right to 147483647. With the extent kept in 64 bits, right stays at 2000000000. An ordinary rectangle gets the same result both ways: {10, 0, 30, 5} moved to x = 100 still gets right = 120.

Making Width() return a wider type is not an option, because callers rely on its int result and its saturation is intended. The calculation therefore belongs in this file, in one small local function that both axes share. It subtracts the edges in 64 bits, adds the target and saturates only the final coordinate. OffsetRect with x - left as the distance would be another route, but that distance can itself exceed int and would need saturating, so the same kind of error would come back.

When the far edge really does not fit, it still stops at the LONG limit and the rectangle gets smaller, as it does now. Crossed edges give a negative extent, which works the same way and also gains from the wider arithmetic when it lies below the LONG minimum. The far edge must still be computed before the near one is overwritten, so the comment in MoveToX has to keep that warning without referring to Width(). A test should move an oversized rectangle to its own position on both axes and expect it unchanged, and should also cover one ordinary move and one whose far edge saturates.

@@ -11,6 +11,19 @@
 #include <limits>
 
 using base::saturate;
+
+namespace {
+
+// Where the far edge of a span lands when its near edge moves to target. The extent can exceed
+// LONG, so it stays in 64 bits here, whereas Width() and Height() would cut it to the LONG limit.
+// Only the resulting edge is saturated.
+LONG moved_far_edge(LONG near_edge, LONG far_edge, int target)
+{
+    long long extent = 1LL * far_edge - near_edge;
+    return saturate(target + extent);
+}
+
+}
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -224,15 +237,15 @@
 
 void CRect::MoveToX(int x)
 {
-    // Width() reads the old left edge, so right must be computed before left is stored: {10, 0,
-    // 30, 5} moved to x = 100 gets right = 120.
-    right = saturate(1LL * x + Width());
+    // The extent depends on the old left edge, so right must be computed before left is stored:
+    // {10, 0, 30, 5} moved to x = 100 gets right = 120.
+    right = moved_far_edge(left, right, x);
     left = x;
 }
 
 void CRect::MoveToY(int y)
 {
-    bottom = saturate(1LL * y + Height());
+    bottom = moved_far_edge(top, bottom, y);
     top = y;
 }
 
